The command-line tests cover a backslash before a closing quote only at the very end of a line, and the quoting round trip has a trailing backslash only in an argument without blanks. Folder paths with blanks commonly end that way. Please cover quoted arguments that end in backslashes or hold a tab, with other arguments after them, so that a wrong split there is noticed.

The split table already has one closing quote with backslashes before it: the sixth case ends in "e\\" and expects e\. Nothing follows that argument, so the case cannot show whether the split finds its way back to normal parsing afterwards. An argument that runs past its closing quote does its damage in the text behind it, and here there is none. None of the neighbouring cases holds a tab either.

The round trip has a related gap. Its list contains c\ as the trailing-backslash argument, but that argument holds no blank, tab or quote. quoteCommandLine quotes only arguments with one of those, and empty ones, so c\ goes into the line bare and its backslash needs no doubling. The comment says a trailing backslash is covered, which is true only for the unquoted form. The form that is easy to get wrong is a\ with a blank in front of it, as in D:\My Sounds\, where the backslash lands directly before the closing quote.

Take a b\ followed by -m and a b\ again. Correct quoting writes t.exe "a b\\" -m "a b\\", and the split gives four entries. If the doubling were missing, the line would be t.exe "a b\" -m "a b\". The first \" would then be a literal quote, the argument would run on through -m, and the split would give three entries: t.exe, a b" -m a, and b". With the present list, c\ stays c\ either way, so such a mistake passes unnoticed. On the table side, t.exe "a b\\" c must give t.exe, a b\ and c, and four backslashes in the same place must leave two.

I could append these arguments to the existing round-trip list, but its count assertion would then stop the test without telling which argument went wrong. A separate test that takes one argument at a time is clearer. It places the argument both before -m and at the end of the line, compares the whole lists, and prints the quoted line on failure. I also keep literal lines in the table, because a round trip alone could hide a mistake that the quoting and the split share. The table cases go behind the sixth one, so the comment above the table that counts to it stays right.

The new test has to pin down one and two trailing backslashes, a path with inner backslashes that must stay single, and a tab with and without a backslash at the end. I check the tab only inside quotes, where it is plain text. These expectations follow from the rule that the sixth case already relies on, so they should hold with the program as it stands. The simulated command line is shared by the process, so the test resets it after the loop. The existing comment needs to say that its trailing backslash is the unquoted kind.

@@ -48,6 +48,11 @@
     SplitCase { "t.exe \"\" -M", { "t.exe", "", "-M" } },
     SplitCase { "t.exe a\\\\\\\"b c\\d \"e\\\\\"", { "t.exe", "a\\\"b", "c\\d", "e\\" } },
     SplitCase { "t.exe \"say \"\"hi\"\"\"", { "t.exe", "say \"hi\"" } },
+    // Two and four backslashes before a closing quote give one and two, and the next argument
+    // stays separate. A tab inside quotes is plain text.
+    SplitCase { "t.exe \"a b\\\\\" c", { "t.exe", "a b\\", "c" } },
+    SplitCase { "t.exe \"a b\\\\\\\\\" c", { "t.exe", "a b\\\\", "c" } },
+    SplitCase { "t.exe \"a\tb\" c", { "t.exe", "a\tb", "c" } },
     SplitCase { "t.exe \xc3\xa9t\xc3\xa9", { "t.exe", "\xc3\xa9t\xc3\xa9" } }));
 
 TEST (CommandLineArgumentsFailure, SplitFailureGivesAnEmptyList)
@@ -61,10 +66,30 @@
     sim::reset();
 }
 
+TEST (CommandLineArgumentsQuoting, QuotedArgumentStaysApartFromItsNeighbours)
+{
+    // Each of these holds a blank or a tab and so is quoted. A backslash at its end then stands
+    // before the closing quote, where a wrong count lets the argument run into the next one.
+    const std::vector<std::u16string> quoted { u"a b\\", u"a b\\\\", u"D:\\My Sounds\\", u"a\tb", u"a\tb\\" };
+    for (const auto& argument : quoted)
+    {
+        // Once with another argument behind it and once at the end of the line.
+        const std::vector<std::u16string> arguments { u"t.exe", argument, u"-m", argument };
+        juce::StringArray expected;
+        for (const auto& a : arguments)
+            expected.add (tessaril::stringFromWide (a.c_str()));
+        const auto line = tessaril::stringFromWide (sim::quoteCommandLine (arguments).c_str());
+        sim::setCommandLine (line.toStdString());
+        const auto split = tessaril::getProcessArgumentList();
+        EXPECT_EQ (split, expected) << line;
+    }
+    sim::reset();
+}
+
 TEST (CommandLineArgumentsQuoting, QuotingRoundTripsThroughTheSplit)
 {
     // Covers what quoting can get wrong: an empty argument, outer spaces, an inner quote, a
-    // trailing backslash, and backslashes before a quote.
+    // trailing backslash in an argument that needs no quotes, and backslashes before a quote.
     const std::vector<std::u16string> arguments { u"C:\\x y\\t.exe", u"", u" -m ", u"a\"b", u"c\\", u"d\\\\\"e" };
     const auto line = sim::quoteCommandLine (arguments);
     sim::setCommandLine (tessaril::stringFromWide (line.c_str()).toStdString());
